Cleaning up a song text moves its chords onto the wrong words. FormatText and FormatTextBrackets drop lines, and FormatTextBrackets also cuts leading blanks, but the chords keep their old line numbers and positions. FormatChords likewise leaves chords already in the song behind when it takes out a "$$CHORDS=" line, and of two such lines in a row the second stays in the text. After each of these clean-ups, a chord should still stand over the text it belonged to. Chords of a dropped line go with that line, and consecutive chord lines all belong to the text line below them.

A chord in this program is tied to the text only by numbers: a TChordItem holds Line, an index into the song text, and Char, a position in that line. Whatever removes a line from FText or cuts characters from the start of one therefore makes those numbers wrong, unless FChords is adjusted in the same step. None of the three clean-up routines makes that adjustment.

The plainest case is dropOuterBlankLines. It receives only the QStringList, removes blank lines from the front and the back, and has no way of telling the chord list. Removing lines at the end does no harm to the chords above them, but every line removed at the front shifts the whole song up by one while each chord keeps its old Line. FormatText and FormatTextBrackets both start with this call.

A small input shows it. The text is an empty line, then "$$CHORDS=C  G", then "La la". FormatChords takes out the chord line and puts C at position 0 and G at position 3 of line 1, which is right, because "La la" now has index 1. FormatText then drops the empty first line, so "La la" gets index 0. Under the present code both chords still say line 1, which is past the end of a one-line text. With the change they say line 0 and stand over "La la" again.

The same drift happens in the middle of a song. FormatText turns blank lines into separators and then removes the lower one of two separators in a row. For the lines "La", two empty lines and "Lo", a chord over "Lo" has Line 3. The text shrinks to "La", "---" and "Lo", so the chord ought to be on line 2, but today it stays on 3. FormatTextBrackets has one more removal of its own, the leading separator that is left when a song begins with a bracketed caption.

TChordList already has the operation that is needed. DeleteLine removes the items of a line and moves the items of later lines up by one, which is exactly what removing a text line means for the chords. I therefore want one small helper that removes the line from the text and calls DeleteLine with the same index, and I want every removal in these clean-ups to go through it. The helpers can be free functions in the anonymous namespace that take the text and the chord list by reference, so the class declaration stays as it is.

One consequence needs stating: the chords of a line that disappears are deleted too. A chord above a blank line that gets dropped has no text left to stand over. Today it survives only by landing on whichever line moves into its index, or past the end of the text, and neither place is where it was written. Moving such chords to a neighbouring line would put them over words they were never meant for, so I prefer the rule the chord list already applies when a line is deleted.

The second kind of drift is horizontal. FormatTextBrackets trims both ends of each line. Trimming the end moves no character, but trimming the start moves all of them to the left. With "  Hello" and a G over the H, Char is 2; after the trim the text is "Hello" and Char 2 points at the first l. The new code measures how many characters the start loses and subtracts that count from Char for the chords of that line, so the G ends up at 0. FormatText trims only the right end, so it needs no such correction.

A chord can also stand over one of the blanks that are cut. Clamping it to 0 would put it on the first letter, possibly on top of a chord that rightly belongs there. The list has a value for this situation: Char -1 stands before the first character. A chord whose corrected position would fall below -1 therefore gets -1. Chords that already hold -1, or any other negative value read from a file, are left alone, which also keeps the subtraction away from the lower end of the 32-bit range.

A line of blanks only is the exception. When such a line is trimmed, there is no first character left to stand before, and subtracting would push the chords of an instrumental line together at -1. In that case I keep their positions as they are, so the spacing between them survives.

FormatChords removes lines as well. When the chord list is empty beforehand this does no harm, because the chords it has added so far all belong to lines further up. If the song already holds chords, those below a removed "$$CHORDS=" line are left one line too low. Sending the removal through the same helper moves them up with their text.

The same loop has a second fault. After it removes the chord line at index i and adds its chords to line i, the loop increments i, so the line that has just moved into index i is never examined. With "$$CHORDS=C", "$$CHORDS=   G" and "La la", the first line is removed, the C goes to line 0, and line 0 is now the second chord line, which remains in the song text as raw markup. The C therefore stands over that markup instead of over "La la".

Repeating the check at the same index is not enough once the helper deletes the chords of the removed line, because removing the second chord line would delete the chords just added for the first. So the run of chord lines has to be collected and taken out completely first, and only then are their chords added to the line that is now at index i. For the example, the text becomes just "La la", with C at position 0 and G at position 3 of line 0. A single chord line gives the same text and the same new chords as before, and a chord line at the very top still works.

I keep the order in which chords are added: top chord line first, left to right within a line. The text results of FormatText and FormatTextBrackets do not change either; the conditions for dropping a line and for turning one into a separator stay the same. Only the chords, and the text in the case of consecutive chord lines, come out differently.

Tests should pin the chord's Line after FormatText with leading blank lines and with a doubled blank line in the middle, and after FormatTextBrackets with a caption on top. They should check Char for an indented line, including a chord over the indentation that becomes -1, and for a line of blanks only. For FormatChords they should cover two chord lines in a row and a song that already holds a chord below the chord line. A chord on a dropped line should be gone afterwards.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 
 namespace tunelog {
@@ -59,6 +60,32 @@
         QStringLiteral("Unbenannt"), QStringLiteral("Untitled"), QStringLiteral("Unbekannt"),
         QStringLiteral("Unknown"), QStringLiteral("Dummy"),
     };
+}
+
+// Takes a line out of the song text together with its chords; the chords of the lines below
+// move up with their lines.
+void removeTextLine(QStringList& text, TChordList& chords, qsizetype index)
+{
+    text.removeAt(index);
+    chords.DeleteLine(qint32(index));
+}
+
+// Trims a line of the song text at both ends and moves its chords left with the characters
+// they stand over. A chord over a blank cut from the start then stands before the first
+// character (-1). On a line of blanks only, which has no such character, the chords keep
+// their positions.
+void trimTextLine(QStringList& text, TChordList& chords, qsizetype index)
+{
+    const QString line = text[index];
+    const qsizetype cut = line.size() - TrimLeftBlanks(line).size();
+    text[index] = TrimBlanks(line);
+    if (cut == 0 || text[index].isEmpty())
+        return;
+    for (int i = 0; i < chords.Count(); ++i) {
+        TChordItem* item = chords.Items(i);
+        if (item->Line == index && item->Char >= 0)
+            item->Char = qint32(std::max<qsizetype>(item->Char - cut, -1));
+    }
 }
 
 // A ChordPro directive line "{name: value}": the name (not trimmed) and the value up to the
@@ -415,14 +442,19 @@
 
 void TSimpleSNG::FormatChords()
 {
+    const QLatin1String mark("$$CHORDS=");
     for (qsizetype i = 0; i < FText.size(); ++i) {
-        if (FText[i].startsWith(QLatin1String("$$CHORDS="), Qt::CaseInsensitive)) {
-            const QString rest = FText[i].mid(9);
-            FText.removeAt(i);
-            // The chords belong to the line below, which has just moved up into index i
-            // (also for a chord line at the very top: its chords go to line 0).
-            ParseChordLine(rest, qint32(i));
+        // Chord lines in a row all belong to the same text line. They are all taken out
+        // before the first chord is added, since a removed line takes its chords along.
+        QStringList chordLines;
+        while (i < FText.size() && FText[i].startsWith(mark, Qt::CaseInsensitive)) {
+            chordLines.append(FText[i].mid(mark.size()));
+            removeTextLine(FText, FChords, i);
         }
+        // The line below them has moved up into index i (also for a chord line at the very
+        // top: its chords go to line 0).
+        for (const QString& chordLine : chordLines)
+            ParseChordLine(chordLine, qint32(i));
     }
 }
 
@@ -491,18 +523,18 @@
     return TrimBlanks(line).isEmpty();
 }
 
-void dropOuterBlankLines(QStringList& text)
+void dropOuterBlankLines(QStringList& text, TChordList& chords)
 {
     while (!text.isEmpty() && isBlankLine(text.first()))
-        text.removeFirst();
+        removeTextLine(text, chords, 0);
     while (!text.isEmpty() && isBlankLine(text.last()))
-        text.removeLast();
+        removeTextLine(text, chords, text.size() - 1);
 }
 } // namespace
 
 void TSimpleSNG::FormatText()
 {
-    dropOuterBlankLines(FText);
+    dropOuterBlankLines(FText, FChords);
     for (QString& line : FText) {
         line = TrimRightBlanks(line);
         if (TrimBlanks(line).isEmpty())
@@ -510,19 +542,20 @@
     }
     for (qsizetype i = FText.size() - 1; i >= 1; --i)
         if (FText[i] == kSeparator && FText[i - 1] == kSeparator)
-            FText.removeAt(i);
+            removeTextLine(FText, FChords, i);
 }
 
 void TSimpleSNG::FormatTextBrackets()
 {
-    dropOuterBlankLines(FText);
-    for (QString& line : FText) {
-        line = TrimBlanks(line);
+    dropOuterBlankLines(FText, FChords);
+    for (qsizetype i = 0; i < FText.size(); ++i) {
+        trimTextLine(FText, FChords, i);
+        QString& line = FText[i];
         if (line.size() > 2 && line.startsWith(u'[') && line.endsWith(u']'))
             line = kSeparator;
     }
     if (!FText.isEmpty() && FText.first() == kSeparator)
-        FText.removeFirst();
+        removeTextLine(FText, FChords, 0);
 }
 
 bool TSimpleSNG::IsSongPartCaption(const QString& line)
